Some tests of the configuration store, the registry and the file sandbox do not contain their own failures. When a configuration read that should convert fails, the test goes on to use the missing result and can crash the whole run. When an assertion fails early, the first registry test or the key-creation test can leave its key open, and the sandbox test can leave its outside directory on disk. Each of these failures should be reported once, clean up behind itself and let the remaining tests run. No existing check may be lost.

The common fault here is that the tests are written for the passing case. While everything succeeds, the handles are closed and the directory is removed. Once one check fails, the code after it either uses a result that does not exist or never runs at all. A broken check then costs more than its own report, because it can stop the process or disturb tests that have nothing wrong with them.

The worst case is in the loop over the configuration cases. EXPECT_EQ compares whether the status is STATUS_SUCCESS with c.ok, and EXPECT_EQ does not return on failure. The next condition looks only at c.ok, which is what the case expects and not what the read did. If the read fails although c.ok is true, p->IntegerData is evaluated through a pointer that NdisReadConfiguration had no reason to fill and that is probably still null.

Take a case with c.ok true and c.integer 0xFFFFFFFF, and suppose that the read returns STATUS_UNSUCCESSFUL. Under the present condition the mismatch is recorded, and then the dereference probably ends the process, so later cases and tests never run. With the condition also requiring status == STATUS_SUCCESS, the mismatch is recorded in the same way, the value comparison is skipped and the loop moves on to the next case. When the read succeeds, the value is compared exactly as before.

Turning that EXPECT_EQ into an ASSERT_EQ would also prevent the dereference, but it would end the test at the first bad case. The loop exists to report each case separately, so the extra condition suits it better. No check is weakened, because the skipped comparison is reachable only after the status check has already failed.

The registry tests have a quieter problem. In the key-creation test, ZwCreateKey opens a key, and the ASSERT_EQ on ZwSetValueKey comes before ZwClose. If the set returns STATUS_ACCESS_DENIED, the ASSERT returns from the test and the key stays open. The first registry test has the same shape, with its close far below its open and probably another ASSERT on a query in between.

An open key matters beyond its own test because os::Registry::OpenKeyCount counts handles across the process, and the first registry test expects it to be 0 after its close. With one key left over from elsewhere, that check sees 1 and fails too, for instance when the tests are repeated or shuffled in one process. As documented, Reset empties keys, values, writes and faults and does not mention handles, so I do not want to rely on it for this.

I solve it with a small owner, KeyScope, whose destructor closes a handle that is not null. This follows the existing ConfigHandleScope idea of tying a handle to a block. I do not let it open the key itself, because the tests use both ZwOpenKey and ZwCreateKey and check the status of each call directly. Copying is deleted, since two copies would close the same handle twice.

The first registry test also checks the status of the close, and that check has to survive. KeyScope therefore gets a Close that calls ZwClose, sets the handle to null and returns the status. It does not turn a null handle into success, so the check is as strict as it is now. Setting the handle to null matters as well, because the destructor would otherwise close the same key a second time. Binding key as a reference to the handle leaves the calls between open and close unchanged.

In the key-creation test I put the first phase into a block of its own. The key must be closed before GetDword reads the value back, as it is today, and the end of the block gives that order. With the failing set from above, the destructor now closes the key during the early return, so this test adds nothing to the open-key count. A plain key variable is declared after the block for the second open. Nothing after that open should return early before its close, but that is worth checking.

The sandbox test creates a directory beside the sandbox root and removes it in its last statement. An ASSERT that fails in between, or a filesystem call that throws, skips the removal, and the directory with secret.bin stays on disk. The sandbox cannot be expected to remove it, because the directory is a sibling of its root and not inside it. DirectoryScope creates the directory in its constructor and removes it in its destructor, so each way out of the test passes through the removal.

Today's remove_all throws when it cannot delete, which makes the test fail. Throwing from a destructor would terminate the process, so DirectoryScope uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE. A cleanup that goes wrong therefore still fails the test. The scope is declared after sandbox, so the directory is still removed before the sandbox object is destroyed, which is the order the test has now. The comment about removing the directory moves to the place where the scope is declared.

What has to hold afterwards is simple to check. With a working program, the tests make the same comparisons and pass as before. To try the failure paths, I would temporarily expect a wrong status from ZwSetValueKey and confirm that OpenKeyCount returns 0 after the test, then do the same with an assertion in the sandbox test and look for the directory ending in -outside. For the configuration loop, a case that wrongly claims to convert should give a single failure and let the following cases run.

@@ -33,6 +33,41 @@
     }
     NDIS_HANDLE handle = nullptr;
     NDIS_STATUS status = STATUS_UNSUCCESSFUL;
+};
+
+// Holds one registry key handle. A failed ASSERT returns from the test before the code that closes
+// the key is reached; the destructor closes it then.
+struct KeyScope {
+    KeyScope() = default;
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+    ~KeyScope() {
+        if (handle != nullptr) ZwClose(handle);
+    }
+    // Closes the key early and returns the status, for a test that checks it.
+    NTSTATUS Close() {
+        const NTSTATUS status = ZwClose(handle);
+        handle = nullptr;
+        return status;
+    }
+    HANDLE handle = nullptr;
+};
+
+// Creates a directory and removes it with everything in it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+struct DirectoryScope {
+    explicit DirectoryScope(const std::filesystem::path& where) : path(where) {
+        std::filesystem::create_directories(path);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~DirectoryScope() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const std::filesystem::path path;
 };
 
 // The tests use only its address, as the adapter handle that selects the store. Both ConfigStore
@@ -81,7 +116,9 @@
         NdisReadConfiguration(&status, &p, config.handle, c.name, c.type);
         // The failure label is just the first three characters of the name, narrowed to char.
         EXPECT_EQ(status == STATUS_SUCCESS, c.ok) << std::string(c.name, c.name + 3);
-        if (c.ok) {
+        // A read that failed against expectation is reported above and leaves no parameter to
+        // look at.
+        if (c.ok && status == STATUS_SUCCESS) {
             EXPECT_EQ(p->IntegerData, c.integer);
         }
     }
@@ -134,7 +171,8 @@
     os::Registry::Reset();
     os::Registry::SetDword(u"\\Registry\\Machine\\SYSTEM\\ControlSet001\\Services\\x", u"Value",
                            0x11223344);
-    HANDLE key = nullptr;
+    KeyScope scope;
+    HANDLE& key = scope.handle;
     // The path differs from the planted one in letter case and names CurrentControlSet where the
     // value was stored under ControlSet001; both must lead to the same key.
     ASSERT_EQ(ZwOpenKey(&key, KEY_READ,
@@ -161,7 +199,7 @@
     // A key opened for reading cannot be written through.
     uint32_t v = 1;
     EXPECT_EQ(ZwSetValueKey(key, u"value", REG_DWORD, &v, 4), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_EQ(scope.Close(), STATUS_SUCCESS);
     EXPECT_EQ(os::Registry::OpenKeyCount(), 0u);
     EXPECT_EQ(ZwOpenKey(&key, KEY_READ, u"\\Registry\\Machine\\Nowhere"),
               STATUS_OBJECT_NAME_NOT_FOUND);
@@ -170,16 +208,20 @@
 TEST(Registry, CreateKeyRecordsWritesAndQueryFaultsHitTheNthQuery) {
     os::Registry::Reset();
     const std::u16string path = u"\\Registry\\Machine\\SYSTEM\\ControlSet001\\Services\\y\\New";
+    uint32_t needed = 0;
+    {
+        KeyScope created;
+        uint32_t disposition = 0;
+        ASSERT_EQ(ZwCreateKey(&created.handle, KEY_SET_VALUE, path.c_str(), &disposition),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        uint32_t v = 3;
+        ASSERT_EQ(ZwSetValueKey(created.handle, u"PowerState", REG_DWORD, &v, 4), STATUS_SUCCESS);
+        // The handle was opened with KEY_SET_VALUE alone, so even a size query is refused.
+        EXPECT_EQ(ZwQueryValueKey(created.handle, u"PowerState", nullptr, 0, &needed),
+                  STATUS_ACCESS_DENIED);
+    }
     HANDLE key = nullptr;
-    uint32_t disposition = 0;
-    ASSERT_EQ(ZwCreateKey(&key, KEY_SET_VALUE, path.c_str(), &disposition), STATUS_SUCCESS);
-    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-    uint32_t v = 3;
-    ASSERT_EQ(ZwSetValueKey(key, u"PowerState", REG_DWORD, &v, 4), STATUS_SUCCESS);
-    uint32_t needed;
-    // The handle was opened with KEY_SET_VALUE alone, so even a size query is refused.
-    EXPECT_EQ(ZwQueryValueKey(key, u"PowerState", nullptr, 0, &needed), STATUS_ACCESS_DENIED);
-    ZwClose(key);
     EXPECT_EQ(os::Registry::GetDword(path, u"powerstate"), 3u);
     auto writes = os::Registry::Writes();
     ASSERT_EQ(writes.size(), 1u);
@@ -222,9 +264,10 @@
     sandbox.Put("fw/image.bin", "abc");
     // A sibling of the root whose name begins with the root's name, so comparing the paths as
     // plain text prefixes would wrongly place it inside.
-    std::filesystem::path outside = sandbox.Root().parent_path() /
-                                    (sandbox.Root().filename().string() + "-outside");
-    std::filesystem::create_directories(outside);
+    // It lies beside the sandbox root, not under it, so it needs a scope of its own to be removed.
+    const DirectoryScope outsideScope(sandbox.Root().parent_path() /
+                                      (sandbox.Root().filename().string() + "-outside"));
+    const std::filesystem::path& outside = outsideScope.path;
     {
         std::ofstream(outside / "secret.bin") << "secret";
     }
@@ -272,8 +315,6 @@
     // instead of access denied.
     EXPECT_EQ(os::FileDelete(u"\\SystemRoot\\System32\\drivers\\fw\\missing.bin"),
               STATUS_OBJECT_NAME_NOT_FOUND);
-    // This directory lies beside the sandbox root, not under it, so the test removes it itself.
-    std::filesystem::remove_all(outside);
 }
 
 }  // namespace
